Time fields can come back with a wrong value and no error. When a `tcxHora` field holds a time with no separator after the hour, such as "142536", it reads as 14:53:00. When a time has no seconds but carries a UTC offset, such as "08:30-03:00", the offset hour is taken as the second, giving 08:30:03. A `tcxHoraCompacta` text such as "0830-1000" is rejected for a similar reason.

These texts should read as 14:25:36, 08:30:00 and 08:30:00. The offset itself should stay ignored, and times in the usual spellings should read as before.

`ReadTime` takes the hour from position 0 and the minute and second from two positions that its caller supplies. `tcxHora` always passes 3 and 6, which suit "hh:nn:ss", and `tcxHoraCompacta` always passes 2 and 4, which suit "hhnnss". Nothing checks that the text really has the shape those positions assume. The only protection is that `parseInt` raises when the two characters it gets are not a number, and that `EncodeTime` rejects values out of range.

That protection fails when a `tcxHora` text is all digits. For "142536" the hour is "14", but the minute is taken from positions 3 and 4, which hold "53". The second would start at position 6, which is the end of the text, so `Part` gives an empty view and the second becomes 0. The result is 14:53:00 instead of 14:25:36, and the caller has no sign that anything went wrong. The shorter "1425" gives the minute "5", so it reads as 14:05:00. Whether such a text raises depends on its digits: "143759" gives the minute "75", which is out of range.

The second fault concerns a UTC offset. XML Schema allows a time of day to carry one, and "08:30:00-03:00" already reads correctly because the offset starts after the second. When the seconds are left out, as in "08:30-03:00", position 6 is the first digit of the offset hour. The present code therefore reads "03" as the second and returns 08:30:03.

The compact kind meets the same problem in another form. For "0830-1000" the second is read from position 4, which gives "-1". `parseIntDef` accepts a sign, so the second is -1 and `EncodeTime` raises, although the hour and minute are perfectly readable. With "0830+1000" the same two characters are "+1", and the time silently gains one second.

For the first fault I let the text decide which positions apply to a `tcxHora` field. If the two characters after the hour are both digits, no separator was written, so the compact positions are the right ones. Otherwise the text keeps the separated positions. With this rule "142536" gives hour 14, minute 25 and second 36, and "1425" gives 14:25:00.

I require two digits there, not one, because of truncated texts. Today "083" in a `tcxHora` field raises, since position 3 is past the end and the minute is empty. If a single digit were enough to choose the compact positions, that text would start to read as 08:03, which swaps one silent mistake for another. A text such as "8:30:00" does have two digits at positions 2 and 3, but its hour is still "8:", so `parseInt` goes on raising for it.

An alternative is to raise EConvertError for any `tcxHora` text without a separator. That would remove the wrong value, but it would also reject a time whose meaning is clear, and the code already knows how to read that layout for the compact kind. I leave `tcxHoraCompacta` on its own fixed positions, because a colon in such a field already raises through the minute ":3" and gives no wrong time. Accepting separators there would be a wider change than this problem needs.

For the second fault I look at the character immediately after the two minute characters. If it is "+" or "-", an offset follows and the second counts as 0. The check uses the minute position, so it looks at position 5 in the separated form and at position 4 in the compact one. One rule therefore serves both kinds, and "08:30-03:00" and "0830-1000" both give 08:30:00.

There is one exception to keep. A text such as "08-30-15" is accepted today because separators are never inspected, and it reads as 08:30:15. Its second "-" has to remain a separator, so the sign counts as an offset only when it differs from the character right after the hour. A stricter rule, demanding the same separator in both places, would also drop the second of "08:30.15", which reads as 15 today. I prefer not to narrow what is accepted.

The offset is still not applied to the result. "08:30:00-03:00" keeps its written hour today, and a time without seconds should behave in the same way. Converting only some of these times to another zone would be worse than ignoring the offset consistently. A trailing "Z" needs no handling, because the second of "08:30Z" is empty and that of "0830Z" is unreadable, and both already count as 0.

A few unusual texts follow from the new rule. "0830:00" in a `tcxHora` field raises today because its minute is "0:", and it will read as 08:30:00, with the unreadable ":0" counting as 0. A five-digit text such as "12345" changes from 12:45:00 to 12:34:05, which is what the compact kind already makes of it. The pair of bare numbers passed to `ReadTime` becomes a small named structure, so that a minute position cannot be combined with the second position of the other layout. The comments that describe fixed positions need to follow.

Tests should pin "142536" and "1425" as `tcxHora`, "08:30-03:00" and "08:30+02:00" as `tcxHora`, and "0830-1000" and "0830+1000" as `tcxHoraCompacta`. They should also hold the behaviour that must not move: "08:30:15", "08:30:15-03:00" and "08-30-15" keep their second, an empty text gives 0, and "083" and "8:30:00" as `tcxHora` still raise EConvertError. The signature of `LerCampoTipado` and the `DataHoraXml` result stay as they are, so its callers need no change.

@@ -2,7 +2,7 @@
  * Reads typed field values out of document-model nodes and holds the small helpers the message
  * classes share. LerCampoTipado trims a node's content and turns it into one alternative of
  * ValorXml, chosen by the field kind: text, a digits-only integer, a decimal (plain or with
- * implied places), a time read from fixed character positions, a date read through a layout, or a
+ * implied places), a time ("hh:nn:ss" or "hhnnss"), a date read through a layout, or a
  * Boolean. The anonymous-namespace helpers do the parsing for each kind. LerCNPJCPFNo builds on
  * LerCampoTipado, and the environment-code functions convert through the one kTipoAmbiente table
  * in both directions.
@@ -22,18 +22,45 @@
 namespace {
 
 // Gives the empty view when start is at or past the end, and substr clamps the count, so reading
-// "0830" with secondAt 4 yields an empty second instead of throwing.
+// the second of "0830" at position 4 yields an empty text instead of throwing.
 std::string_view Part(std::string_view text, std::size_t start, std::size_t count) {
     return start < text.size() ? text.substr(start, count) : std::string_view();
 }
 
-// Hour and minute must be numbers; a missing or unreadable second counts as 0.
-TDateTime ReadTime(std::string_view text, std::size_t minuteAt, std::size_t secondAt) {
-    // The hour is always at position 0; callers pass minuteAt 3 and secondAt 6 for "hh:nn:ss", and
-    // 2 and 4 for "hhnnss".
+// Where the minute and the second start in a time text. The hour is always at position 0, and
+// each part takes two characters.
+struct TimePositions {
+    std::size_t minute;
+    std::size_t second;
+};
+
+constexpr TimePositions kSeparatedTime{3, 6}; // "hh:nn:ss"
+constexpr TimePositions kCompactTime{2, 4};   // "hhnnss"
+
+// Two digits right after the hour mean that the time was written without separators. Reading such
+// a text at the separated positions would take the minute from the wrong digits: "142536" would
+// give 14:53. A single digit is not enough, so a truncated "083" keeps the separated positions and
+// fails for its missing minute.
+TimePositions PositionsOfTime(std::string_view text) {
+    const std::string_view afterHour = Part(text, 2, 2);
+    return afterHour.size() == 2 && isDigitsOnly(afterHour) ? kCompactTime : kSeparatedTime;
+}
+
+// True when a UTC offset comes right after the minute, as in "08:30-03:00" or "0830-0300", so that
+// the text has no second. A sign that also stands between hour and minute ("08-30-15") is the
+// separator of the time and starts no offset.
+bool OffsetFollowsMinute(std::string_view text, TimePositions at) {
+    const std::string_view next = Part(text, at.minute + 2, 1);
+    return (next == "+" || next == "-") && next != Part(text, 2, 1);
+}
+
+// Hour and minute must be numbers; a missing or unreadable second counts as 0. A UTC offset is
+// ignored, whether it comes after the second or directly after the minute.
+TDateTime ReadTime(std::string_view text, TimePositions at) {
     const int hour = parseInt(Part(text, 0, 2));
-    const int minute = parseInt(Part(text, minuteAt, 2));
-    const int second = parseIntDef(Part(text, secondAt, 2), 0);
+    const int minute = parseInt(Part(text, at.minute, 2));
+    const int second =
+        OffsetFollowsMinute(text, at) ? 0 : parseIntDef(Part(text, at.second, 2), 0);
     return EncodeTime(hour, minute, second);
 }
 
@@ -132,10 +159,12 @@
             return ReadImpliedDecimal(text, CasasDecimais(kind));
         return parseDecimalLenient(text, 0.0);
     case K::tcxHora:
-        // An empty text gives date-time 0 without parsing.
-        return DataHoraXml{text.empty() ? 0 : ReadTime(text, 3, 6)};
+        // An empty text gives date-time 0 without parsing. The text itself tells whether it was
+        // written with separators.
+        return DataHoraXml{text.empty() ? 0 : ReadTime(text, PositionsOfTime(text))};
     case K::tcxHoraCompacta:
-        return DataHoraXml{text.empty() ? 0 : ReadTime(text, 2, 4)};
+        // Always "hhnnss": a separator after the hour makes the minute unreadable and raises.
+        return DataHoraXml{text.empty() ? 0 : ReadTime(text, kCompactTime)};
     case K::tcxData:
     case K::tcxDataHora:
     case K::tcxDataCompacta:
